Sending a statement to the classroom server can stall until the query deadline if the server is itself blocked sending to us. While part of the statement is still queued, we ignore anything that arrives, so both ends wait and the caller gets a timeout from a healthy server. Incoming data should be taken in during sending, with the deadline and the stop signal still applying.

The connection is non-blocking, so `Exec` sends a statement by calling `PQflush` until it returns 0 and calling `Wait(true, deadline)` in between. With `forWrite` true, `Wait` asks `poll` for `POLLOUT` only on the server's socket. Data from the server therefore never wakes the sending loop. If the server has filled its own outgoing buffer, with notices for example, it may stop reading until we read. Our send buffer then stays full, and neither side can move. libpq's documentation asks for the opposite: while `PQflush` returns 1, wait for the socket to become readable or writable, and call `PQconsumeInput` when it is readable.

Take a statement whose parameters exceed the socket's send buffer, and a server blocked on its own output. At present `PQflush` returns 1, `poll` watches for `POLLOUT`, nothing happens, and once the deadline passes the caller gets `TimedOut` with "the server did not answer in time". If the sending loop watches for `POLLIN | POLLOUT` instead, `poll` reports `POLLIN`, `PQconsumeInput` empties the socket into libpq's buffer, and the server can resume reading. The next `PQflush` then has a chance to progress. In the ordinary case only `POLLOUT` is reported, and the loop goes straight back to `PQflush` as it does today. The case is rare, but the program does bind several whole text arrays to one statement, so large sends are plausible.

I don't want `Wait(true, ...)` itself to watch both directions. Connecting probably relies on it too, and there libpq says exactly which direction it needs, so waking on the other one would be wrong. `Wait` also returns nothing, while the sending loop has to know whether input arrived. Since its declaration belongs to the class, I keep its signature and move its body into a file-local `WaitForSocket`, which takes the events to watch and returns what `poll` reported. `Wait` becomes a thin call that asks for one direction, so the deadline arithmetic and the interrupter check still exist only once.

Some details matter. The interrupter is still examined before the socket, so a stop wins over input that arrives in the same `poll`. The deadline is absolute and is computed before the first flush, so a server that keeps sending cannot extend it. If the server closes the connection while we are sending, the socket can stay readable, and ignoring a failed `PQconsumeInput` could make the loop spin. That failure therefore throws `Unreachable` with libpq's message, just as a failed flush does. `PQconsumeInput` only buffers data, so results still wait for the code that collects them.

A test against a real server should send a parameter of several megabytes and check that its length comes back correctly, which covers the repeated flushes. The stall itself needs a peer that writes a large amount before it reads the statement, because an ordinary server will rarely produce it on demand. A trigger during a long send should still give `Stopped`.

@@ -172,16 +172,19 @@
     throw ServerError(kind, context + ": " + message);
 }
 
+namespace {
+
+// Waits for any of the given poll events on the connection's socket and returns those reported.
 // The deadline is absolute and the time left is recomputed on each pass, so retries after EINTR do
 // not extend it. With no interrupter, the second entry has fd -1, which poll ignores.
-void PgConnection::Wait(bool forWrite, std::chrono::steady_clock::time_point deadline)
+short WaitForSocket(const PGconn* conn, const Interrupter* interrupter, short events,
+                    std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        const int socket = PQsocket(m_conn);
+        const int socket = PQsocket(conn);
         if (socket < 0)
             throw ServerError(ServerError::Kind::Unreachable, "the connection has no socket");
-        pollfd fds[2] = {{socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0},
-                         {m_interrupter ? m_interrupter->Fd() : -1, POLLIN, 0}};
+        pollfd fds[2] = {{socket, events, 0}, {interrupter ? interrupter->Fd() : -1, POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -196,8 +199,16 @@
         if (fds[1].revents)
             throw ServerError(ServerError::Kind::Stopped, "stopped");
         if (fds[0].revents)
-            return;
-    }
+            return fds[0].revents;
+    }
+}
+
+} // namespace
+
+// Waits for one direction only, the one the caller needs next.
+void PgConnection::Wait(bool forWrite, std::chrono::steady_clock::time_point deadline)
+{
+    WaitForSocket(m_conn, m_interrupter, static_cast<short>(forWrite ? POLLOUT : POLLIN), deadline);
 }
 
 // Params turn into C strings: nullopt becomes a null pointer, which libpq sends as SQL NULL.
@@ -214,15 +225,18 @@
                            nullptr, nullptr, 0))
         throw ServerError(ServerError::Kind::Unreachable, Trimmed(PQerrorMessage(m_conn)));
     const auto deadline = std::chrono::steady_clock::now() + m_queryTimeout;
-    // PQflush returns 1 while data is still queued, so this waits for the socket to become
-    // writable and flushes again until it returns 0.
+    // PQflush returns 1 while data is still queued, so this waits for the socket and flushes again
+    // until it returns 0. Input is taken in meanwhile: a server blocked on sending to us would
+    // not read the rest of the statement.
     for (;;) {
         const int flushed = PQflush(m_conn);
         if (flushed < 0)
             throw ServerError(ServerError::Kind::Unreachable, Trimmed(PQerrorMessage(m_conn)));
         if (flushed == 0)
             break;
-        Wait(true, deadline);
+        const short ready = WaitForSocket(m_conn, m_interrupter, POLLIN | POLLOUT, deadline);
+        if ((ready & POLLIN) && !PQconsumeInput(m_conn))
+            throw ServerError(ServerError::Kind::Unreachable, Trimmed(PQerrorMessage(m_conn)));
     }
     PGresult* last = nullptr;
     // A statement can yield several results; each earlier one is freed and only the last is kept.
